When two texts differ, the failure message built by PremiereDiff can hide the difference. If they part far along a long line, A and B print the same characters. If the first text starts with a line end and the other is empty, building the message throws. The message should show the place where the texts part in these cases, with checks that pin it.

PremiereDiff finds the first index i at which the two texts differ, goes back to the start of that line in a, and prints 160 characters of each text from there. Nothing ties those 160 characters to i. When the difference lies 160 characters or more after the start of the line, both excerpts stop before it and come out identical. The check still fails as it should, but its message gives no clue about what changed.

The second fault is in the search for the start of the line when i is 0. The call then becomes a.rfind('\n', 0), which looks at position 0 itself. If a begins with '\n', d becomes 1, which is past the difference. With a equal to "\nun" and b empty, b.substr(1, 160) throws std::out_of_range, so the message is lost and the exception ends the test instead of letting the loop go on to the next action. With a non-empty b, the message would merely skip the character that differs. For i above 0, the search ends at i - 1, so d is at most i, and i never exceeds either size. Index 0 is therefore the only case that can throw.

I treat i equal to 0 as having no earlier line end, which gives d equal to 0. For long lines, I move d forward to 80 characters before i whenever the line start is further back than that. The 160-character excerpt then always has room for 80 characters from the difference onwards. Simply raising 160 would only move the blind spot further along, and printing whole texts would bury the difference, since these are entire reports and point files. Always starting at i would lose the beginning of the line, which is what identifies a row when the line is short. An excerpt that starts in the middle of a line gets a leading "...", so nobody takes it for the start of the line.

Take two texts made of 200 times 'x', followed by "1" in one and "2" in the other. Today both excerpts are 160 times 'x'. With the new rule, i is 200, d is 120, and each excerpt is "..." followed by 80 times 'x' and its own last digit. For "un\ndeux\n" against "un\ndoux\n", the excerpts remain "deux\n" and "doux\n" as now. A cut can still fall inside a multi-byte character, as the end of the excerpt already can today; that is acceptable in a diagnostic message.

Since PremiereDiff runs only when a check fails, a fault in it stays unnoticed until the moment it is needed. A small test should therefore call it directly with the ordinary line, the leading line end against an empty text, the long line, and a text that is the beginning of the other. In that last case, i equals the size of the shorter text, and its excerpt is legitimately empty. The conditions of the existing comparisons of dials and reports do not change.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// Where two texts part: the line of each from there.
+// Where two texts part: each from the start of the line that differs, or,
+// after "...", from shortly before the difference when it is far along it.
 std::string PremiereDiff(const std::string& a, const std::string& b) {
+    constexpr std::size_t kAvant = 80, kMontre = 160;
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::size_t d = a.rfind('\n', i == 0 ? 0 : i - 1);
+    // The line's start is never past i, which lies within both texts.
+    std::size_t d = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     d = d == std::string::npos ? 0 : d + 1;
-    return "\n  A: " + a.substr(d, 160) + "\n  B: " + b.substr(d, 160);
+    const bool coupe = i - d > kAvant;
+    if (coupe) d = i - kAvant;
+    const std::string debut = coupe ? "..." : "";
+    return "\n  A: " + debut + a.substr(d, kMontre) + "\n  B: " + debut + b.substr(d, kMontre);
 }
 
 // The actions that page 3's confirmation runs.
@@ -131,4 +137,17 @@
     EXPECT_GT(rapports, 30u);
 }
 
+// The message of a failed comparison shows the place where the texts part.
+TEST(DessinsEtRapports, PremiereDiffMontreLaDifference) {
+    EXPECT_EQ(PremiereDiff("un\ndeux\n", "un\ndoux\n"), "\n  A: deux\n\n  B: doux\n");
+    // One text is the beginning of the other.
+    EXPECT_EQ(PremiereDiff("un\n", "un\ndeux"), "\n  A: \n  B: deux");
+    // A line end as first character, against nothing.
+    EXPECT_EQ(PremiereDiff("\nun", ""), "\n  A: \nun\n  B: ");
+    // A difference far along a long line.
+    const std::string longue(200, 'x'), avant(80, 'x');
+    EXPECT_EQ(PremiereDiff(longue + "1", longue + "2"),
+              "\n  A: ..." + avant + "1\n  B: ..." + avant + "2");
+}
+
 }  // namespace
